A cruise track breaks when one of its points holds a number that does not fit the three digits of the definition text. A dwell of 1500 seconds shifts every later group, so the track comes back with wrong presets and dwells. Long stays of up to a day should survive saving and loading as one stop, within the existing text format. Longer dwells may be cut to a day, and negative ones to 0. A point whose preset does not fit should be left out without harming its neighbours. Negative numbers in a stored text should count as unreadable.

The definition text of a track has no separators. GetPointsText prints each point with "%.3d%.3d", and SetPointsText cuts the text into groups of six characters, three for the preset and three for the dwell. The precision in that format is a minimum, not a maximum, so a number that needs four characters gets four characters. The comment in GetPointsText already says that both values must lie within 0 to 999, but nothing there enforces it.

The damage is not limited to the offending point. Take a track with preset 5 for 1500 seconds, followed by preset 7 for 10 seconds. The present lines produce "0051500007010", which is 13 characters. Reading it back gives the groups "005150" and "000701", and the last character is dropped as a short tail. The track is now preset 5 for 150 seconds and preset 0 for 701 seconds, so the second stop has gone to the wrong position as well.

Reading can introduce the same problem. NumberOr accepts a minus sign, so the stored text "-12010007020" gives a first point with Preset -12 and Dwell 10. Printing that point gives "-012010", which is seven characters, and the whole text becomes "-012010007020". The next read finds -1 and 201 in the first group, and 0 and 702 in the second. One stray sign in the file therefore ruins the rest of the track after a single load and save.

This matters beyond the file. The preview tool hands the result of GetPointsText to the cruise as its definition, and the cruise expects three digits of preset and three of dwell per point. A shifted text thus sends the camera to wrong presets, not merely to a wrong row in an editor. Whatever I do has to stay inside that layout, because both the stored attributes and the running cruise depend on it.

The simplest remedy would be to clamp both numbers to 999. For the dwell, that silently turns a stay of 25 minutes into one of under 17, although the layout can express the longer stay. Several groups in a row with the same preset keep the camera in the same place, and their dwells add up. I therefore want AppendPoint to write 1500 seconds at preset 5 as "005999005501". The cruise asks for preset 5 a second time after 999 seconds, which should leave the camera where it already is.

Widening the fields or adding a separator would be cleaner in isolation, but it would change the stored format and break the cruise's own reading of the text. Splitting needs neither. For every track whose values already fit, the text stays exactly what it is today, since each point still gets one group from the same format string.

Splitting alone would make one stop come back as two, and the operator would see a row that nobody entered. SetPointsText therefore has to join the groups again. The test in Prolongs is deliberately narrow: the preset must be the same, the point's dwell so far must be a positive multiple of 999, and the new group must have a dwell above 0. A sum that includes a shorter group is never such a multiple, so a point stops growing after its first group below 999.

With these rules the example works in both directions. The two points give "005999005501007010". Reading it makes a point with preset 5 and dwell 999, adds 501 to reach 1500, and then starts a new point for preset 7 with dwell 10. The text "005010005020" still gives two points, because 10 is not a multiple of 999.

There is one visible difference for texts that exist today. A track that deliberately holds preset 5 for 999 seconds and then preset 5 again for 10 seconds will read as a single point of 1009 seconds. The two cannot be told apart in this layout, the camera's total stay is the same, and the text written from the joined point is the same too. I accept that. The editor looks a preset up with FindPoint before it adds one, so repeated presets are probably rare. Whether its dwell field accepts values above 999 still has to be checked.

The split needs an upper bound, because an absurd dwell would otherwise produce an enormous attribute. I choose one day, 86400 seconds, which takes 86 full groups and one of 486 seconds, so 87 groups at most. Prolongs respects the same limit: a group that would lift the sum above a day starts a new point instead. That also keeps the sum far away from int overflow, however many groups a damaged file contains. A dwell below 0 has no meaning as a stay and is written as 0.

The preset has no such escape. Clamping 1000 to 999 would send the camera to a position that nobody chose, which is worse than not visiting it. AppendPoint therefore writes nothing for a preset below 0 or above 999. With preset 1000 for 10 seconds before preset 7 for 20 seconds, the present text is "1000010007020", which reads as preset 100 for 1 second and preset 0 for 702 seconds. The new text is "007020", so the neighbour survives. The point itself stays in the node, and I note beside the attribute in SaveToFile that the file does not hold it.

On the reading side, a negative number should follow the rule that already exists for unreadable fields: a preset becomes 0 and a dwell becomes 3. "-12010007020" then reads as preset 0 for 10 seconds and preset 7 for 20 seconds, and is written as "000010007020". A leading plus remains accepted, and "12a" still gives the default. Because NumberOr is now really a reader of one field, I rename it to FieldOr and let it take a std::string_view, which avoids a temporary string for each field.

The layout numbers deserve names, since the writer, the reader and the joining rule all depend on them. A field width, a group width, the largest field value, the default dwell and the longest dwell cover it. The helpers can stay in the unnamed namespace, so no declaration changes. The header's description of one group per point remains right for every point that fits its fields, and the comment at the top of this source is the place to explain the long ones.

Tests should pin the exact text for a dwell of 999, 1000, 1500 and 1998 seconds, and the single point that each gives when read back. 1998 matters because it ends on a full group and must not gain a group of zero. A dwell of 0 must still produce its one group. Further cases are the cut at 86400, a preset of 1000 or -1 between two good points, a text with a minus sign, and "005999005000", which has to stay two points so that it is written back unchanged.

@@ -4,12 +4,18 @@
  * of digits and back, and the ptzfile functions find or create the elements. Host and Channel pick
  * the camera's element, so they must be set before loading or saving. A save reads the file first
  * and rewrites one camera's attributes, which keeps the other cameras of a readable file.
+ *
+ * The definition text of a track is made of groups: three digits of preset and three of dwell
+ * seconds. A dwell that needs more digits is written as several groups of the same preset in a
+ * row, so that the camera stays where it is, and reading the text joins them to one point again.
  */
 #include "live/unPTZCore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "compat/paths.h"
 #include "compat/xml.h"
@@ -19,17 +25,68 @@
 
 constexpr const char* kCruiseComment = "注意，不能自行修改内容！";
 
-// The whole text as a signed decimal number, else def.
-int NumberOr(const std::string& text, int def) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+// The layout of a definition text: each group is a preset field followed by a dwell field.
+constexpr std::size_t kFieldWidth = 3;
+constexpr std::size_t kGroupWidth = 2 * kFieldWidth;
+// The largest number that fits a field.
+constexpr int kFieldMax = 999;
+// The dwell of a group whose dwell field is unreadable.
+constexpr int kUnreadableDwell = 3;
+// The longest dwell of one point: a day in seconds, which takes 87 groups. Without a bound a
+// senseless dwell would fill the file with groups.
+constexpr int kDwellMax = 24 * 60 * 60;
+
+// The whole field as a decimal number of 0 or more, else def.
+int FieldOr(std::string_view field, int def) {
+  const char* first = field.data();
+  const char* last = first + field.size();
   // std::from_chars does not accept a leading plus, so it is stepped over.
   if (first != last && *first == '+') ++first;
   int value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  // All characters must be used up: "12a", an empty text and a number too big for int all give
-  // def.
-  return error == std::errc() && end == last && first != last ? value : def;
+  // All characters must be used up, so "12a" gives def. So does a number below 0: neither a preset
+  // nor a dwell can be negative, and the sign would not fit when the number is written again.
+  return error == std::errc() && end == last && first != last && value >= 0 ? value : def;
+}
+
+// The group that starts at the offset at; the text must hold all of it.
+TCruisePoint ReadGroup(std::string_view text, std::size_t at) {
+  TCruisePoint group;
+  group.Preset = FieldOr(text.substr(at, kFieldWidth), 0);
+  group.Dwell = FieldOr(text.substr(at + kFieldWidth, kFieldWidth), kUnreadableDwell);
+  return group;
+}
+
+// Whether group goes on with the stay of point, the point read just before it, as AppendPoint
+// splits a long dwell.
+bool Prolongs(const TCruisePoint& group, const TCruisePoint& point) {
+  if (group.Preset != point.Preset) return false;
+  // Only full groups are followed by more of the same stay. A sum of full groups is a multiple of
+  // kFieldMax, and a sum that includes a shorter group is not.
+  const bool full = point.Dwell > 0 && point.Dwell % kFieldMax == 0;
+  // A group of dwell 0 is never part of a split, so it stays a point of its own.
+  return full && group.Dwell > 0 && point.Dwell + group.Dwell <= kDwellMax;
+}
+
+// Appends one group; both values must lie within 0 to kFieldMax.
+void AppendGroup(std::string& text, int preset, int dwell) {
+  char group[32];
+  std::snprintf(group, sizeof group, "%.3d%.3d", preset, dwell);
+  text += group;
+}
+
+// Appends the groups of one point: one for a dwell up to kFieldMax, several for a longer one.
+void AppendPoint(std::string& text, const TCruisePoint& point) {
+  // A preset that does not fit its field would shift every group after it, and a clamped one would
+  // send the camera to another position. The point is left out instead.
+  if (point.Preset < 0 || point.Preset > kFieldMax) return;
+  int rest = std::clamp(point.Dwell, 0, kDwellMax);
+  // The first group is written in any case, as a point of dwell 0 needs one too.
+  do {
+    const int dwell = std::min(rest, kFieldMax);
+    AppendGroup(text, point.Preset, dwell);
+    rest -= dwell;
+  } while (rest > 0);
 }
 
 }  // namespace
@@ -140,24 +197,31 @@
 
 std::string TCruiseNode::GetPointsText() const {
   std::string text;
-  char group[32];
+  // Enough unless a long dwell is split.
+  text.reserve(points_.size() * kGroupWidth);
   for (const auto& p : points_) {
-    // Preset 5 with dwell 10 becomes "005010". SetPointsText cuts at fixed places, so both values
-    // must lie within 0 to 999.
-    std::snprintf(group, sizeof group, "%.3d%.3d", p->Preset, p->Dwell);
-    text += group;
+    // Preset 5 with dwell 10 becomes "005010", and with dwell 1500 "005999005501". SetPointsText
+    // cuts at fixed places, so AppendPoint writes nothing but whole groups of six.
+    AppendPoint(text, *p);
   }
   return text;
 }
 
 void TCruiseNode::SetPointsText(const std::string& text) {
   ClearPoints();
+  // The point read last, which a following group may prolong.
+  TCruisePoint* last = nullptr;
   // Reads whole groups of six and ignores a shorter tail: "005010012" gives one point. An
   // unreadable preset becomes 0, an unreadable dwell 3.
-  for (std::size_t at = 0; at + 6 <= text.size(); at += 6) {
-    TCruisePoint* p = AddPoint();
-    p->Preset = NumberOr(text.substr(at, 3), 0);
-    p->Dwell = NumberOr(text.substr(at + 3, 3), 3);
+  for (std::size_t at = 0; at + kGroupWidth <= text.size(); at += kGroupWidth) {
+    const TCruisePoint group = ReadGroup(text, at);
+    // "005999005501" is one point of dwell 1500, but "005010005020" is two points.
+    if (last != nullptr && Prolongs(group, *last)) {
+      last->Dwell += group.Dwell;
+      continue;
+    }
+    last = AddPoint();
+    *last = group;
   }
 }
 
@@ -200,6 +264,8 @@
   pugi::xml_node camera = ptzfile::CameraNode(root, "H" + Host, "CH" + std::to_string(Channel), true);
   for (int i = 1; i <= kTracks; ++i) {
     const TCruiseNode* node = GetNode(i - 1);
+    // A point whose preset does not fit three digits is missing from this text, and so from the
+    // file; the node keeps it.
     compat::SetAttr(camera, "P" + std::to_string(i), node->GetPointsText());
     compat::SetAttr(camera, "N" + std::to_string(i), node->Name);
   }
